The TextWriter tests never ask for `size()`, so a wrong byte count after writing, after `reserve` or after `take()` would go unnoticed. They also never pass text with an explicit length, and no text they write contains a NUL byte. A writer that cut such text short, or ran past the given length, would still pass.

Please cover both: the reported size as numbers, characters and text are written and taken, and which bytes each way of passing text writes. The existing checks should stay, and the file's introduction should mention the newly covered behaviour.

The introduction of this test file describes what TextWriter promises, and it ends with `take()` leaving the writer empty and ready for more. The class promises two further things that the tests leave alone. `size()` is documented as the bytes written since the last `take()`, and `text` has an overload with a count as well as the C string and QByteArray forms. The tests should hold both promises down, because a caller that relies on either one gets no warning if it breaks.

The gap is easiest to see in the `take()` test. It calls `out.reserve(100)`, writes "one" and compares only the taken bytes. TextWriter keeps a buffer with spare room and a separate count of used bytes, so `size()` and the buffer's length are different things. If `size()` reported the reserved room, it would give at least 100 where 0 is right, and the present comparison with "one" would still pass. Asking for the size directly after `reserve` closes that hole where the situation already exists.

For ordinary writing I want a separate test that follows the count step by step. On a fresh writer the size is 0. The integer -120 brings it to 4, because the minus sign counts as a byte, and a space brings it to 5. The real 0.25 takes four bytes, which makes 9, and a NaN written with the replacement "null" makes 13. The taken text is then `-120 0.25null`, which is 13 bytes long, so the numbers and the content confirm each other. After that the size is 0 again, and writing "two" gives 3, which shows that counting starts afresh on the same writer.

The text overloads differ in how they find their end. The C string form is documented to end at the first NUL, while the form with a count and the QByteArray form know their length. The strings in the `take()` test, "one" and "two", contain no NUL, so an overload that wrongly searched for a terminator would produce the same result there. Three bytes consisting of `a`, NUL and `b` tell the forms apart: the counted and QByteArray forms must each write all three bytes, and the C string form must write only `a`.

The expected value for the two complete writes needs its own length, so I build it as a QByteArray of six bytes. Without the length, the QByteArray constructor would itself stop at the first NUL and the test would expect the wrong thing. I also prefer one literal to joining two arrays with `+`, since that operator can yield a builder type instead of a QByteArray in some Qt configurations. A count shorter than the string deserves a check too: "count" with a count of 2 must give "co", which catches an implementation that ignores the count.

The growth test is the other place where the size matters, because the used count has to survive each enlargement of the buffer. It already builds `expected` next to the writer, so comparing `size()` with the length of `expected` before the final `take()` needs no new data. The length of a QByteArray is an `int` in Qt 5 but a `qsizetype` in Qt 6, whereas `size()` returns `int`, so I convert the expected length to `int` to keep both arguments of QCOMPARE the same type.

I considered putting everything into the `take()` test, but its name speaks of emptying the writer, and a failure about NUL bytes there would mislead. Two new slots with descriptive names make a failure readable, while the checks for `reserve` and growth belong in the tests that already set up those situations. A data table would not help either, since the size test depends on a sequence of calls on one writer.

The expectations follow from the documented contract and from the short number format that the tests already require. The one point I infer is that the QByteArray overload writes the whole array, which is probably so because only the C string overload is documented to stop at a NUL. I leave out a count of zero and a negative count, because the class says nothing about them. The introduction should mention the size and NUL bytes so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks TextWriter, which appends numbers, characters and text to a byte buffer that take() hands
  * over. real writes the shortest text that reads back as the same double. Whole values up to
  * 999999999999999 are written plainly, and 1e15 and beyond use an exponent. NaN and infinities are
- * named, unless a replacement is given. take() leaves the writer empty and ready for more.
+ * named, unless a replacement is given. size() tells the bytes written since the last take(),
+ * which leaves the writer empty and ready for more. Text of known length may contain NUL bytes.
  */
 #include "formats/textwriter.h"
 
@@ -25,6 +26,8 @@
     void real_namesWhatIsNoNumber();
     void integer_hasAllDigits();
     void take_emptiesTheWriter();
+    void size_countsBytesSinceTheLastTake();
+    void text_writesExactlyTheGivenBytes();
     void text_growsWithoutLosingBytes();
 };
 
@@ -106,11 +109,47 @@
     // reserve only makes room, and take() then starts an empty buffer. text accepts both a C
     // string and a QByteArray.
     out.reserve(100);
+    QCOMPARE(out.size(), 0);
     out.text("one");
     QCOMPARE(out.take(), QByteArray("one"));
     QCOMPARE(out.take(), QByteArray());
     out.text(QByteArray("two"));
     QCOMPARE(out.take(), QByteArray("two"));
+}
+
+void TestTextWriter::size_countsBytesSinceTheLastTake()
+{
+    TextWriter out;
+    QCOMPARE(out.size(), 0);
+    out.integer(-120);
+    QCOMPARE(out.size(), 4);
+    out.character(' ');
+    QCOMPARE(out.size(), 5);
+    out.real(0.25);
+    QCOMPARE(out.size(), 9);
+    out.real(std::numeric_limits<double>::quiet_NaN(), "null");
+    QCOMPARE(out.size(), 13);
+    QCOMPARE(out.take(), QByteArray("-120 0.25null"));
+    // The same writer counts from zero again.
+    QCOMPARE(out.size(), 0);
+    out.text("two");
+    QCOMPARE(out.size(), 3);
+}
+
+void TestTextWriter::text_writesExactlyTheGivenBytes()
+{
+    // With a count or in a QByteArray, a NUL is a byte like any other.
+    const QByteArray bytes("a\0b", 3);
+    TextWriter out;
+    out.text(bytes.constData(), 3);
+    out.text(bytes);
+    QCOMPARE(out.take(), QByteArray("a\0ba\0b", 6));
+    // Without a count, the text ends at the first NUL.
+    out.text(bytes.constData());
+    QCOMPARE(out.take(), QByteArray("a"));
+    // The count decides, even if the string goes on.
+    out.text("count", 2);
+    QCOMPARE(out.take(), QByteArray("co"));
 }
 
 void TestTextWriter::text_growsWithoutLosingBytes()
@@ -122,6 +161,7 @@
         out.integer(i);
         expected += QByteArray::number(i);
     }
+    QCOMPARE(out.size(), int(expected.size()));
     QCOMPARE(out.take(), expected);
 }
 
